The bad-input tests of the old view miss an important kind of wrong argument. They work with a single view, so nothing shows what happens when a folder or scripted column belongs to another view of the same host. Please cover that, including a list of items with a foreign folder in the middle. Null coverage also has gaps: connecting a null tree is checked only against the flat sources, and null columns, null column names and a few folder operations are untested. Strangely named popup menus should be covered too. The behaviour of the view must not change.

`BadInputTest` is an empty class on top of `zbtest::ViewTest`, and that fixture gives each test one host with one old view. With one view a test can pass null or a freed address, but it has no living object that belongs to somebody else. That third case is the one a host is most likely to produce, because a controller hands out several views and their folders all have the same type.

A living foreign folder is also a harder test than a freed one. Following a freed pointer probably crashes or trips a sanitizer, so a mistake there tends to be noticed. Following a pointer to another view's folder works perfectly well, and the damage is a child folder or a list that appears in the wrong view. Only an explicit check catches that.

So the first need is a second view. I put it in a small fixture, `ForeignInputTest`, which derives from `BadInputTest` and holds `other`, made with `host.OldView("foreign")`. I could place it in `BadInputTest` itself, but then every null test and every strange-name parameter would carry a second view that it does not use. A local variable in each test would also work, but the folder tests would then repeat the same setup.

The fixture has one helper, `TheirFolder`, which makes a folder at the top of `other`, discards the signals and returns the last child. It follows the shape of the `Folder` helper in `ViewTest`, which works only on `view`. Discarding matters because the recorder listens to the whole host, so creating something in `other` would otherwise disturb a later check that no signal was raised.

For the folder test I give both views a folder named "twin". If the view ever resolved a folder by name instead of by address, `view.CreateFreeFolder(&theirs, "a")` would quietly succeed on its own twin. With the present program I expect false, and both twins must have no child folders afterwards. I also check that the view's own twin shows no rows, so that a list for `part` cannot have landed there.

The expectations there come from the contract of `zbIBrowserView` where it speaks: `CreateFreeFolder` answers false for a parent that is not of the view, `SetViewItemStyle` answers false for an item of another view, and `GetNextViewItem` answers null for one. For `FindFreeFolder`, `CreateList` and `DeleteList` I infer the answer. The view already refuses a freed folder in these calls without following it, so it probably compares addresses with its own folders, and a foreign address fails that comparison in the same way.

I leave out the operations whose answer for a foreign folder I cannot derive. The contract says that some calls throw "Attempt to operate on object belonging to different manager" instead of answering false, and the old view is not uniform about such things. A guess in a test would be worse than a missing line, so expanding, collapsing and path names of a foreign folder stay out of this work.

`GetFreeFoldersFromViewItems` deserves its own test because its failure is partial. Given `{&first, &theirs, &last}`, it answers false, and `folders` holds only `first`, since the search stops at the foreign item. Given `{&first, &last}` with the same vector, it answers true and `folders` holds both. Passing the same vector again also pins down that the output is cleared first; otherwise `first` would occur twice. `ElementsAre` states content and order together, which is why I bring it in next to `IsEmpty`.

Columns behave differently from folders. A null column gets false from `DeleteScriptedColumn`, while a column that is not one of the view's gets true. A host could easily read that true as a deletion, so the test makes a column "note" in `other`, asks `view` to delete it, and then checks that `other.FindColumn("note")` still returns the same pointer. It also checks that `view` finds no such column and gives no style and no sort order for it.

On the null side, `NullIsNoSource` connects both a null flat source and a null tree, but afterwards it reads only the vector `out` of flat sources. If a null tree were stored, the present checks would still pass. With the new lines, `GetDataSourceHierarchicalList` must leave `trees` empty, so a stored null would make the size one and fail. Asking for the null tree by pointer must also give null. I cast the null pointer because the lookup has a second form that takes a name.

`NullIsNoFolder` covers creating and deleting lists, expanding, collapsing and deselecting, but not deletion of the folder itself. That one throws the zbString "Null pointer hit" instead of answering false, so it goes through `ThrownString`. Setting a style and asking for the absolute path of a null folder both answer false. These lines stand before the existing check that no signal was raised, so that check now covers them as well.

`NullIsNoColumn` is new. It passes a null column to the deletion, to showing, and to the style lookup, then a null item with the default column, and finally a null name to the three operations that make scripted columns. I compare `GetColumns` before and after instead of counting columns, because the comparison needs no assumption about which columns a fresh view has. The test does not judge signals; it drops them at the end. I keep it apart from the foreign column test, because a failed creation leaves an error text in an old view, and such a text might influence the answer of a later deletion.

The strange names already reach folders, views and sources. Popup menus are named by the host too and are compared exactly, so I add them to the parameterised suite. A name of the bytes "ab", NUL, "cd" arrives as "ab", because the call takes a `char const*`. The menu must be found under that text, be deleted under it, and then be gone. The test ends by dropping whatever signals the menu caused, as the source test does.

Nothing in the view itself changes, and no existing check is loosened. What still has to be confirmed by running the suite is mainly the inferred part, namely the three folder calls above, and that an empty strange name, if the parameters contain one, is accepted for a popup menu. The contract names only a taken name as special when a menu is made, so I expect it to pass.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using zbtest::Names;
 using zbtest::StrangeName;
@@ -14,6 +15,22 @@
 using zbtest::ThrownText;
 
 class BadInputTest : public zbtest::ViewTest {};
+
+// Adds a second old view of the same host, whose objects are alive but foreign to `view`.
+class ForeignInputTest : public BadInputTest {
+protected:
+    zbBrowserView& other = host.OldView("foreign");
+
+    // Makes a folder at the top of the other view; its signals are forgotten.
+    FreeFolder& TheirFolder(char const* name) {
+        FreeFolder& root = *other.GetRootFreeFolder();
+        EXPECT_TRUE(other.CreateFreeFolder(&root, name));
+        signals.Discard();
+        std::vector<FreeFolder*> children;
+        root.GetChildFreeFolders(children, false, true);
+        return *children.back();
+    }
+};
 
 // The address of a folder that has been freed: it must be compared and never followed.
 TEST_F(BadInputTest, TheAddressOfADeletedFolderIsRefused) {
@@ -72,6 +89,11 @@
     EXPECT_FALSE(view.DeleteList(nullptr, &part));
     EXPECT_FALSE(view.ExpandFreeFolder(nullptr, true));
     EXPECT_FALSE(view.CollapseFreeFolder(nullptr, true));
+    EXPECT_FALSE(view.SetViewItemStyle(nullptr));
+    zbString path;
+    EXPECT_FALSE(view.GetFreeFolderAbsolutePathName(nullptr, path));
+    // Deleting throws, as it does for a freed folder.
+    EXPECT_EQ(ThrownString([&] { view.DeleteFreeFolder(nullptr, true); }), "Null pointer hit");
     view.DeselectViewItem(nullptr, true);
     EXPECT_THAT(signals.take(), IsEmpty());
 }
@@ -83,6 +105,11 @@
     std::vector<zbIBrowserDataSourceSimple*> out;
     view.GetDataSourceSimpleList(out);
     EXPECT_THAT(out, IsEmpty());
+    std::vector<zbIBrowserDataSourceHierarchical*> trees;
+    view.GetDataSourceHierarchicalList(trees);
+    EXPECT_THAT(trees, IsEmpty());
+    auto* const noTree = static_cast<zbIBrowserDataSourceHierarchical*>(nullptr);
+    EXPECT_EQ(view.GetDataSourceHierarchical(noTree), nullptr);
     EXPECT_FALSE(view.CreateList(&Root(), nullptr, false));
     EXPECT_EQ(view.GetDataSourceSimple(static_cast<zbIBrowserDataSourceSimple*>(nullptr)), nullptr);
     EXPECT_THAT(signals.take(), IsEmpty());
@@ -107,12 +134,84 @@
     EXPECT_THAT(signals.take(), IsEmpty());
 }
 
+TEST_F(BadInputTest, NullIsNoColumn) {
+    zbIBrowserViewColumn* const none = nullptr;
+    std::vector<zbIBrowserViewColumn*> before;
+    view.GetColumns(before);
+
+    EXPECT_FALSE(view.DeleteScriptedColumn(none));
+    EXPECT_FALSE(view.ShowScriptedColumn(none, true));
+    EXPECT_EQ(view.GetViewItemStyle(none, &Root()), nullptr);
+    EXPECT_EQ(view.GetViewItemStyle(view.GetDefaultColumn(), nullptr), nullptr);
+    // A null name makes no column either.
+    EXPECT_FALSE(view.CreateIconColumn(nullptr, "title", "icon"));
+    EXPECT_FALSE(view.CreateButtonColumn(nullptr, "title"));
+    EXPECT_FALSE(view.CreateTextBoxColumn(nullptr, "title"));
+
+    std::vector<zbIBrowserViewColumn*> after;
+    view.GetColumns(after);
+    EXPECT_EQ(after, before);
+    signals.Discard();
+}
+
 TEST_F(BadInputTest, ASourceMayListNullAndAnItemTwice) {
     auto& part = Connected("part", {"bolt_1", "nut_2"});
     // The source lists bolt_1 a second time, yet the view shows it once.
     part.ListTwice("bolt_1");
     Show(Root(), part);
     EXPECT_EQ(Rows(Root()), (Names{"bolt_1", "nut_2"}));
+}
+
+TEST_F(ForeignInputTest, AFolderOfAnotherViewIsRefused) {
+    auto& part = Connected("part", {"bolt_1"});
+    // Both views have a folder of that name, so a lookup by name would hit the wrong one.
+    auto& own = Folder("twin");
+    auto& theirs = TheirFolder("twin");
+
+    EXPECT_EQ(view.FindFreeFolder(&theirs), nullptr);
+    EXPECT_FALSE(view.CreateFreeFolder(&theirs, "a"));
+    EXPECT_FALSE(view.CreateList(&theirs, &part, false));
+    EXPECT_FALSE(view.DeleteList(&theirs, &part));
+    EXPECT_FALSE(view.SetViewItemStyle(&theirs));
+    EXPECT_EQ(view.GetNextViewItem(&theirs, true, true), nullptr);
+    EXPECT_EQ(view.GetNextViewItem(&theirs, true, false), nullptr);
+    EXPECT_THAT(signals.take(), IsEmpty());
+
+    for (FreeFolder* const folder : {&own, &theirs}) {
+        std::vector<FreeFolder*> children;
+        folder->GetChildFreeFolders(children, false, true);
+        EXPECT_THAT(children, IsEmpty());
+    }
+    EXPECT_THAT(Rows(own), IsEmpty());
+}
+
+TEST_F(ForeignInputTest, AnItemOfAnotherViewEndsTheSearchForFolders) {
+    auto& first = Folder("first");
+    auto& last = Folder("last");
+    auto& theirs = TheirFolder("theirs");
+
+    std::vector<FreeFolder*> folders;
+    EXPECT_FALSE(view.GetFreeFoldersFromViewItems({&first, &theirs, &last}, folders));
+    // What was found before the foreign item is kept.
+    EXPECT_THAT(folders, ElementsAre(&first));
+    EXPECT_TRUE(view.GetFreeFoldersFromViewItems({&first, &last}, folders));
+    EXPECT_THAT(folders, ElementsAre(&first, &last));
+    EXPECT_THAT(signals.take(), IsEmpty());
+}
+
+TEST_F(ForeignInputTest, AColumnOfAnotherViewIsLeftAlone) {
+    ASSERT_TRUE(other.CreateTextBoxColumn("note", "note"));
+    auto* const theirs = other.FindColumn("note");
+    ASSERT_NE(theirs, nullptr);
+
+    bool ascending = false;
+    EXPECT_FALSE(view.GetAscendingOrder(theirs, ascending));
+    EXPECT_EQ(view.GetViewItemStyle(theirs, &Root()), nullptr);
+    EXPECT_EQ(view.FindColumn("note"), nullptr);
+    // Unlike a null column, a foreign one is answered with true, yet it is not deleted.
+    EXPECT_TRUE(view.DeleteScriptedColumn(theirs));
+    EXPECT_EQ(other.FindColumn("note"), theirs);
+    signals.Discard();
 }
 
 class StrangeNameTest : public BadInputTest, public testing::WithParamInterface<StrangeName> {};
@@ -158,6 +257,16 @@
     signals.Discard();
 }
 
+TEST_P(StrangeNameTest, NamesAPopupMenu) {
+    std::string const shown = GetParam().UpToTheFirstNul();
+    auto* const menu = view.CreatePopupMenu(shown.c_str());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(view.FindPopupMenu(shown.c_str()), menu);
+    EXPECT_TRUE(view.DeletePopupMenu(shown.c_str(), false));
+    EXPECT_EQ(view.FindPopupMenu(shown.c_str()), nullptr);
+    signals.Discard();
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAnyKind, StrangeNameTest, zbtest::StrangeNames(), zbtest::TitleOfName);
 
 } // namespace
